Drawing part of an image through AutoPut_, ImgInsert or ImgSprite can cost as much as drawing the entire source. When the source has to change depth, all of it is converted first, even if clipping leaves a small corner. A large 8-bit image inserted onto a small 24-bit one therefore needs far more memory than the result, and the draw can be refused because the converted source would exceed the image size limit. Such draws should convert just the visible rectangle, and succeed where that rectangle fits the limit. Pixels, palettes and clipping must stay as they are.

AutoPut_ works in two stages. It first clips the requested rectangle against both images, which leaves a start in the source, a width and height, and a start in the destination. Then it calls ImgInitEx with the caller's whole src and the destination's own size. The clip result is not passed to ImgInitEx at all. It is used afterwards, when the row loop computes its offsets.

That matters when the source has to change depth. The operation frame converts the source to the working depth, and it has no way of knowing that a few rows and columns will be read. The conversion therefore covers every pixel of src, and the loop then copies w by h of them. The cost and the temporary memory follow the size of the source instead of the size of the drawing.

The usual way to reach this is insertion of a shallow image onto a deeper one. In ImgInitEx, f is the working depth for the source and destDepth is the destination's depth. With raiseDest set and destDepth above f, g becomes destDepth, so an 8-bit source going onto a 24-bit destination is converted to 24 bits. A source at least as deep as the destination keeps its depth, and then there is nothing to save. With sprites it is the destination that follows the source's working depth, so they hardly ever convert a source of a known depth.

Take an 8-bit source of 1000 by 1000 inserted at (0, 0) onto a 24-bit destination of 100 by 100. Clipping gives w = 100 and h = 100. Today the converted source holds 1000 * 1000 * 3 = 3,000,000 bytes, of which the loop reads 30,000. If I copy the rectangle out first, the copy is 10,000 bytes at 8 bits and its conversion is 30,000 bytes at 24 bits. The loop writes the same 100 rows of 300 bytes.

The second example is a failure and not just waste. An 8-bit image of 30000 by 30000 is 900,000,000 bytes, which is a legal Qimg, since the limit is 2147483647 bytes. At 24 bits it would be 2,700,000,000 bytes, so converting it should be refused as an unsupported image format. Inserting it onto a 200 by 200 destination at 24 bits needs 40,000 of its pixels. With the rectangle cut out first, the conversion produces 120,000 bytes and the insertion goes through. That is the one difference a caller can notice in the outcome, and it is a wanted one.

I considered teaching ImgInitEx about a source rectangle. Its signature is public and the resampler and the tests call it, and the frame's line lengths and element counts describe whole images. A rectangle would have to run through all of that for the sake of one operation. It is simpler to hand the frame a smaller source: it then converts a small image exactly as it converts any other, and its own checks on the conversion still apply.

Converting row by row inside AutoPut_ would avoid the intermediate copy, but it would need a second conversion path beside ImgConvBpp. The two could drift apart in how they expand 15-bit and 16-bit fields or fill in alpha. A copy of the rectangle at the source's own depth is a plain memcpy per row, and ImgConvBpp remains the single place that knows the formats.

The cut is useful only if the frame is going to convert the source, so AutoPut_ has to know the working depth before it calls ImgInitEx. Repeating the raiseDest rule there would be fragile, because the two versions must always agree. I move the decision into SettleDepths, which returns the working depth and whether the destination is converted, and both functions ask it. The cases carry over one for one: a deeper destination under raiseDest sets the depth, a shallower one is converted, equal depths convert nothing, and convertDest converts whenever the depths differ.

One detail in ImgInitEx has to stay. The test that compares g with src.bitsPerPixel runs after the destination conversion, and src and dst may be the same record there. In that case the conversion has already changed the source's depth. So SettleDepths does not report whether the source needs converting, and ImgInitEx keeps its late comparison. AutoPut_ can compare early because it has already left when &src == &dst.

The copy must carry everything that the conversion reads. For an 8-bit source that includes the palette, because indices without their colours would convert to the wrong pixels. ImgCopyPalette does this, and it acts on 8-bit sources, so it can be called for any depth. The resolution needs no copying: an operation that draws onto its destination keeps the destination's own dpi.

After the cut, the rectangle starts at (0, 0) of the copy, while its size and its destination position are unchanged. Since clipping and cutting both change the rectangle, I keep its six values together in PutRect, and CutSource resets sx and sy itself. The row loop keeps its formula: frame.srcLine now describes the narrower image, and the offsets match it. The clipping arithmetic stays in 64 bits with the same steps, so x = -5 with width 20 still gives w = 15, sx = 5 and dx = 0.

There are two cases where I do not cut. If the rectangle covers the whole source, a copy would be pure overhead, so the caller's record goes to the frame directly, as it does now. If the working depth equals the source's depth, the frame has nothing to convert, and the loop can read the rectangle straight from src. For a rectangle that is almost the whole source, the copy and its conversion together may take a little more memory than one full conversion. I accept that in exchange for a simple rule, and the copy is never larger than the source itself.

The copy is a tracked buffer, so it needs an owner. AutoPut_ frees it after ImgDone, when the frame has finished with it. If ImgInitEx fails, the surrounding monitor frame releases what was allocated inside it, so no extra cleanup path is needed. The copy is allocated before ImgInitEx checks the output size, which means that a refused destination now costs one short allocation first, but the error it reports is the same.

A test should insert an 8-bit source with a distinctive palette onto a smaller 24-bit destination, using a non-zero srcX and srcY and a negative x, and compare the result with a source converted to 24 bits beforehand. That covers the palette, the reset of the origin and the clipping together. It should also check that MemHandleCount returns to its earlier value after the destination is freed. A clipped insertion at equal depths and a clipped sprite are worth pinning down too, since they must keep reading directly from the caller's image.

@@ -120,6 +120,30 @@
 
 // Operation frame ------------------------------------------------------------------
 
+namespace {
+// What an operation settles on before it converts anything.
+struct DepthPlan {
+  int32_t working = 0;       // the depth the operation runs at
+  bool convertDest = false;  // the destination is converted to it first
+};
+
+// The working depth is the source's slot, possibly raised by the destination. Take insertion
+// (raiseDest) of an 8-bit source onto a 24-bit destination: the slot gives 8, the destination
+// raises it to 24 and the source is converted up. Inserting a 24-bit source onto an 8-bit
+// destination converts the destination to 24 instead. A sprite (convertDest) converts the
+// destination whenever the two differ. Other operations never convert the destination.
+DepthPlan SettleDepths(const ImgOpInfo& info, const Qimg& src, const Qimg& dst) {
+  const int32_t destDepth = static_cast<int32_t>(dst.bitsPerPixel);
+  DepthPlan plan;
+  plan.working = ImgWorkingDepth(info, src.bitsPerPixel);
+  if (info.raiseDest && destDepth > plan.working)
+    plan.working = destDepth;
+  else
+    plan.convertDest = (info.raiseDest || info.convertDest) && destDepth != plan.working;
+  return plan;
+}
+}  // namespace
+
 void ImgInitEx(const ImgOpInfo& info, ImgOpFrame& frame, Qimg& src, Qimg* dst, int32_t outWidth,
                int32_t outHeight) {
   // Every check below runs inside the monitored scope named here.
@@ -138,26 +162,12 @@
     const uint32_t keepDpiX = drawOnto ? d.dpiX : src.dpiX;
     const uint32_t keepDpiY = drawOnto ? d.dpiY : src.dpiY;
 
-    // The working depth: the source's slot, possibly raised by the destination.
-    const int32_t f = ImgWorkingDepth(info, src.bitsPerPixel);
-    const int32_t destDepth = static_cast<int32_t>(d.bitsPerPixel);
-    int32_t g = f;
-    bool convertDestination = false;
-    // Take insertion (raiseDest) of an 8-bit source onto a 24-bit destination. Then f=8 and
-    // destDepth=24, so g becomes 24 and the source is converted up. Inserting a 24-bit source onto
-    // an 8-bit destination converts the destination to 24 instead. A sprite (convertDest) converts
-    // the destination to f whenever the two differ. Other operations never convert the
-    // destination.
-    if (!info.raiseDest || f == destDepth)
-      convertDestination = info.convertDest && destDepth != f;
-    else if (destDepth < f)
-      convertDestination = true;
-    else
-      g = destDepth;
+    const DepthPlan plan = SettleDepths(info, src, d);
+    const int32_t g = plan.working;
     // The output size is checked at the working depth before anything is converted.
     if (ImgByteSize(outWidth, outHeight, static_cast<uint32_t>(g)) < 0) Errors::SetError(Errors::kGroupImage, 1, 7);
-    // When this runs, g equals f, so the destination takes the working depth.
-    if (convertDestination) ImgConvBpp(d, d, static_cast<uint32_t>(f));
+    // When both are one record, this changes the source's depth too; the test below sees that.
+    if (plan.convertDest) ImgConvBpp(d, d, static_cast<uint32_t>(g));
 
     // Working source and destination.
     if (g != static_cast<int32_t>(src.bitsPerPixel)) {
@@ -322,6 +332,42 @@
 }
 
 namespace {
+// The rectangle that AutoPut_ draws (64-bit so that extreme arguments cannot wrap).
+struct PutRect {
+  int64_t sx = 0, sy = 0;  // where it starts in the source
+  int64_t w = 0, h = 0;
+  int64_t dx = 0, dy = 0;  // where it starts in the destination
+};
+
+// Clips p against the destination's top-left corner and the edges of both images. False when
+// nothing is left to draw.
+bool ClipPut(const Qimg& src, const Qimg& dst, PutRect& p) {
+  // Negative positions shift the start into the source. For x=-5 and width 20, w becomes 15, sx
+  // becomes 5 and dx becomes 0.
+  if (p.dx < 0) { p.w += p.dx; p.sx -= p.dx; p.dx = 0; }
+  if (p.dy < 0) { p.h += p.dy; p.sy -= p.dy; p.dy = 0; }
+  if (p.sx < 0) { p.w += p.sx; p.dx -= p.sx; p.sx = 0; }
+  if (p.sy < 0) { p.h += p.sy; p.dy -= p.sy; p.sy = 0; }
+  // The run is then cut to what both the destination and the remaining source can hold.
+  p.w = std::min({p.w, dst.width - p.dx, src.width - p.sx});
+  p.h = std::min({p.h, dst.height - p.dy, src.height - p.sy});
+  return p.w >= 1 && p.h >= 1;
+}
+
+// Copies the clipped rectangle into `cut`, at the source's own depth and with its palette, and
+// moves the start of p to the copy's top-left corner.
+void CutSource(const Qimg& src, Qimg& cut, PutRect& p) {
+  _imgalloc_(cut, static_cast<int32_t>(p.w), static_cast<int32_t>(p.h), src.bitsPerPixel, 4,
+             "ImgBasic.AutoPut_.cut");
+  ImgCopyPalette(src, cut);
+  const int64_t srcLine = static_cast<int64_t>(src.width) * src.bytesPerPixel;
+  const int64_t cutLine = p.w * src.bytesPerPixel;
+  const uint8_t* in = src.data + p.sy * srcLine + p.sx * src.bytesPerPixel;
+  for (int64_t r = 0; r < p.h; ++r)
+    std::memcpy(cut.data + r * cutLine, in + r * srcLine, static_cast<size_t>(cutLine));
+  p.sx = p.sy = 0;
+}
+
 // Builds the little-endian value of 1 to 4 bytes, matching how keyColour is given. The bytes 10 20
 // 30 give 0x1E140A.
 uint32_t PixelValue(const uint8_t* p, int bytes) {
@@ -343,44 +389,43 @@
     if (&src == &dst || x >= dst.width || y >= dst.height) Errors::MonExit();
     detail::RequireImage(src, 2);
     detail::RequireImage(dst, 3);
-    // Clip against the destination's top-left corner and the source's edges
-    // (64-bit so that extreme arguments cannot wrap).
-    int64_t sx = srcX, sy = srcY, w = width, h = height, dx = x, dy = y;
-    // Negative positions shift the start into the source. For x=-5 and width 20, w becomes 15, sx
-    // becomes 5 and dx becomes 0.
-    if (dx < 0) { w += dx; sx -= dx; dx = 0; }
-    if (dy < 0) { h += dy; sy -= dy; dy = 0; }
-    if (sx < 0) { w += sx; dx -= sx; sx = 0; }
-    if (sy < 0) { h += sy; dy -= sy; sy = 0; }
-    // The run is then cut to what both the destination and the remaining source can hold.
-    w = std::min({w, static_cast<int64_t>(dst.width) - dx, static_cast<int64_t>(src.width) - sx});
-    h = std::min({h, static_cast<int64_t>(dst.height) - dy, static_cast<int64_t>(src.height) - sy});
-    if (w < 1 || h < 1) Errors::MonExit();  // clipped away: the destination stays as it is
+    PutRect p{srcX, srcY, width, height, x, y};
+    if (!ClipPut(src, dst, p)) Errors::MonExit();  // clipped away: the destination stays as it is
 
     ImgOpInfo info;
     // Insertion raises whichever image is shallower to the deeper depth. A sprite converts the
     // destination to the source's working depth.
     ImgInfo(info, mode == '+' ? kOpInsert : kOpSprite);
+    // The frame converts the whole source it is given. When a conversion is due and only a part is
+    // drawn, it is given a copy of that part.
+    Qimg cut;
+    Qimg* source = &src;
+    const bool partial = p.w < src.width || p.h < src.height;
+    if (partial && SettleDepths(info, src, dst).working != static_cast<int32_t>(src.bitsPerPixel)) {
+      CutSource(src, cut, p);
+      source = &cut;
+    }
     ImgOpFrame frame;
     // The destination keeps its own size and bytes, so only the clipped rectangle changes.
-    ImgInitEx(info, frame, src, &dst, dst.width, dst.height);
+    ImgInitEx(info, frame, *source, &dst, dst.width, dst.height);
     const Qimg& s = *frame.src;
     Qimg& o = *frame.dest;
     const int bpp = s.bytesPerPixel;
-    const size_t rowBytes = static_cast<size_t>(w) * bpp;
-    for (int64_t r = 0; r < h; ++r) {
+    const size_t rowBytes = static_cast<size_t>(p.w) * bpp;
+    for (int64_t r = 0; r < p.h; ++r) {
       // Offsets come from the frame's line lengths because either image may have been converted to
-      // the working depth.
-      const uint8_t* in = s.data + (sy + r) * frame.srcLine + sx * bpp;
-      uint8_t* out = o.data + (dy + r) * frame.destLine + dx * bpp;
+      // the working depth, and the source may be the cut-out part.
+      const uint8_t* in = s.data + (p.sy + r) * frame.srcLine + p.sx * bpp;
+      uint8_t* out = o.data + (p.dy + r) * frame.destLine + p.dx * bpp;
       if (mode == '+') {
         std::memcpy(out, in, rowBytes);
         continue;
       }
-      for (int64_t c = 0; c < w; ++c, in += bpp, out += bpp)
+      for (int64_t c = 0; c < p.w; ++c, in += bpp, out += bpp)
         if (PixelValue(in, bpp) != keyColour) std::memcpy(out, in, static_cast<size_t>(bpp));
     }
     ImgDone(frame);
+    if (source == &cut) ImgFree(cut);
   });
 }
 
